The rule that banks cover consecutive channel ranges in bank order is worked out separately in several functions: channels before a bank, the bank of a channel, bank mode and the in-use counts. They mix inclusive and exclusive range ends, and the in-use total adds up the same bank sizes again for each bank. A change to the numbering would have to be repeated in several loops that could drift apart. Please give the channel numbering a single definition that these functions share. The existing functions must keep their signatures and return the same results as today.

The bank sizes are the only stored input to channel numbering, and the rest follows from one rule: bank 0 starts at channel 0, and each later bank starts where the one before it ends. At present that rule is written out more than once. `datChannelsBefore` sums sizes with one loop, `datBankOfChannel` keeps its own running `first` and `next` with another, and `datBankMode` walks the sizes from bank 1 to see whether any is non-zero.

The in-use counts add a further variation. `datUsedChannelsInBank` calls `datChannelsBefore` twice and subtracts 1 to get an inclusive last channel for `CountUsed`. `datBankOfChannel`, on the other hand, tests `c >= first && c < next`, where the end is exclusive. Both are right, but a reader has to keep track of which convention applies, and an empty bank is represented by a last channel one below its first.

Nothing here gives a wrong answer today, so the reason to act is structural. The numbering rule has no single home, and `datUsedChannels` shows the cost. It calls `datUsedChannelsInBank` for each of the eight banks, and each call sums all the sizes below that bank and then sums them again with one more. That comes to 64 size reads to describe one row of consecutive ranges, plus a new `datCh` for each bank.

I introduce two small helpers in the anonymous namespace. `ChannelRange` is a run of channel numbers with an inclusive `first` and an exclusive `end`. `BankLayout` reads the eight sizes once in its constructor and keeps a prefix-sum array, `m_first`, with nine entries. Entry `b` is the first channel of bank `b`, and the entry after the last bank is the total. Every question about numbering then becomes a lookup in, or a comparison against, that array.

A smaller alternative is to build everything on `datChannelsBefore`, so that `datBankOfChannel` compares against two calls of it per bank. That would remove one loop, but it would spread the repeated summing further and still leave the inclusive and exclusive ends mixed. Keeping a layout alive between calls is also possible, but the image is a span that callers write through, so a kept layout could go stale after a size changes. Building it anew in each public call avoids that question.

Take sizes 10 and 5 with the remaining banks empty. Today `datBankOfChannel` for channel 12 tests 0 to 10, moves `first` to 10, tests 10 to 15 and returns 1. With the layout, `m_first` starts 0, 10, 15 and stays at 15 from there on. `BankOf(12)` rejects the range from 0 to 10, accepts the one from 10 to 15, and also returns 1. Channel 15 and channel -1 fit no range in either form, so both give `kDatBanks`.

For the same sizes, `datUsedChannels` today counts channels 0 to 9, then 10 to 14, then six times an inclusive range from 15 to 14 that holds nothing. The new form asks for `All()`, which is 0 up to but not including 15, and loads the same fifteen records in the same order in one loop. Because the banks are consecutive and never overlap, the sum over the banks and the count over the whole run are the same number.

The clipping to stored records has to survive exactly. Only channels 0 to 15 have records, and `datCh` documents that a slot without storage keeps its cleared fields, among which the in-use flag is set. Loading channel 16 could therefore make it look used. With sizes 10 and 10, bank 1 today runs from 10 to 19 and `last` is cut to 15, which gives six channels. In the new form the range ends at 20, `Stored()` cuts the end to 16, and the same six are loaded.

If a bank starts past the records, `Stored()` clips both ends. With sizes 16 and 4, bank 1 becomes an empty range at 16, which matches today's `first` of 16 against a `last` of 15. The check for a negative `first` in `CountUsed` goes away. Its ranges now come either from the layout, whose starts are sums of sizes that are never negative, or from the fixed range in `datUsedChannels16`, which starts at 0.

Arguments outside the banks need care, because callers may pass them freely. `datChannelsBefore` returns 0 when `n` is 0 or less and the full sum when `n` is 8 or more, so `Before` clamps `n` into 0 to `kDatBanks`. `Bank(b)` returns an empty range when `b` is no bank, so `datUsedChannelsInBank` still gives 0 there without a check of its own. `datLastChannelOfBank` keeps raising a result of -1 to 0.

`datBankMode` can now be stated as a comparison: the total is greater than the channels of bank 0. Sizes are 16-bit values and never negative, so the total exceeds `Before(1)` exactly when some later bank is non-empty. Sizes 10 and 5 compare 15 with 10 and give true, while a single bank of 10 compares 10 with 10 and gives false. The largest possible total is eight times 65535, or 524280, which fits easily in `int32_t`.

There is one small cost. `datBankOfChannel` can stop today as soon as it finds the bank, so channel 3 in a first bank of 10 needs a single size, whereas the layout always reads all eight. `datCh.cpp` calls this function to find the bank flag of a channel, so it probably runs once for each channel loaded. Eight 16-bit reads from memory are still very little, and I prefer the single definition to the early exit.

An image that is not whole needs no special handling. The sizes read as 0 there, so the layout becomes eight empty banks: the total is 0, bank mode is off and no channel belongs to a bank. `datUsedChannels16` does not depend on the sizes at all. It passes a fixed range over the sixteen slots, so whatever `datCh` reports for such an image carries through as it does now.

The signatures stay as they are, so callers need no change, and the new types stay private to this translation unit. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. A test should pin the boundaries: channels 9, 10, 14 and 15 with sizes 10 and 5, an empty bank between two filled ones, `n` values of -1 and 9 for `datChannelsBefore`, and a bank that crosses slot 16. It should also check that `datUsedChannels` equals the sum of `datUsedChannelsInBank` over the eight banks.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes bank sizes, the bank bitmap and the alias count in the image as 16-bit values
- * or bits. It derives channel numbering from the sizes by summing them in bank order. Reads
+ * or bits. BankLayout derives the channel numbering from the sizes, summed in bank order. Reads
  * through GetU16 give 0 and writes through SetU16 are skipped when the image is not whole, so
  * sizes and the count read as 0 on a short image. In-use counts load each channel record through
  * datCh, using the record kind that datCountKind picks for the model type.
  */
 #include "model/datChBanks.h"
 
+#include <algorithm>
+
 #include "model/datCh.h"
 
 namespace {
@@ -31,6 +33,57 @@
     return b >= 0 && b < kDatBanks;
 }
 
+// A run of consecutive channel numbers, from first up to but not including end.
+struct ChannelRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool Holds(int32_t c) const { return c >= first && c < end; }
+    // The part of the run that has channel records; empty when the run starts past them.
+    ChannelRange Stored() const
+    {
+        return {std::min(first, kDatChannelSlots), std::min(end, kDatChannelSlots)};
+    }
+};
+
+// The channel numbering of one image, taken from a single reading of its bank sizes. Banks cover
+// consecutive runs of channels: sizes 10 and 5 put channels 0 to 9 in bank 0 and channels 10 to
+// 14 in bank 1. An image that is not whole reads as eight empty banks.
+class BankLayout {
+public:
+    explicit BankLayout(indMemMap::ConstImage image)
+    {
+        for (int32_t b = 0; b < kDatBanks; ++b)
+            m_first[b + 1] = m_first[b] + datBankSize(image, b);
+    }
+
+    // Channels in banks 0 to n - 1: 0 for n below 1, the total for n past the last bank.
+    int32_t Before(int32_t n) const { return m_first[std::clamp<int32_t>(n, 0, kDatBanks)]; }
+    int32_t Total() const { return m_first[kDatBanks]; }
+
+    // The channels of bank b; an empty run for an empty bank and for b outside the banks.
+    ChannelRange Bank(int32_t b) const
+    {
+        return IsBank(b) ? ChannelRange{m_first[b], m_first[b + 1]} : ChannelRange{};
+    }
+    // The channels of all banks together.
+    ChannelRange All() const { return {0, Total()}; }
+
+    // The bank that holds channel c. With sizes 10 and 5, channel 12 falls in bank 1, while a
+    // negative channel, or one at or past the total, gives kDatBanks.
+    int32_t BankOf(int32_t c) const
+    {
+        for (int32_t b = 0; b < kDatBanks; ++b)
+            if (Bank(b).Holds(c))
+                return b;
+        return kDatBanks;
+    }
+
+private:
+    // m_first[b] is the first channel of bank b; the entry after the last bank is the total.
+    int32_t m_first[kDatBanks + 1] = {};
+};
+
 }  // namespace
 
 int32_t datBankSize(indMemMap::ConstImage image, int32_t b)
@@ -40,10 +93,10 @@
 
 bool datBankMode(indMemMap::ConstImage image)
 {
-    for (int32_t b = 1; b < kDatBanks; ++b)
-        if (datBankSize(image, b) != 0)
-            return true;
-    return false;
+    // Sizes are never negative, so the total passes the end of bank 0 only when a later bank
+    // holds channels: with sizes 10 and 5 it is 15 against 10.
+    const BankLayout layout(image);
+    return layout.Total() > layout.Before(1);
 }
 
 int32_t datSetBankSize(indMemMap::Image image, int32_t b, int32_t n)
@@ -58,37 +111,24 @@
 
 int32_t datChannelsBefore(indMemMap::ConstImage image, int32_t n)
 {
-    int32_t sum = 0;
-    for (int32_t b = 0; b < n && b < kDatBanks; ++b)
-        sum += datBankSize(image, b);
-    return sum;
+    return BankLayout(image).Before(n);
 }
 
 int32_t datLastChannelOfBank(indMemMap::ConstImage image, int32_t b)
 {
     // With sizes 10 and 5, bank 1 ends at channel 15 - 1 = 14. An empty bank 0 would give -1,
     // which is raised to 0.
-    int32_t last = datChannelsBefore(image, b + 1) - 1;
-    return last < 0 ? 0 : last;
+    return std::max<int32_t>(BankLayout(image).Before(b + 1) - 1, 0);
 }
 
 int32_t datTotalChannels(indMemMap::ConstImage image)
 {
-    return datChannelsBefore(image, kDatBanks);
+    return BankLayout(image).Total();
 }
 
 int32_t datBankOfChannel(indMemMap::ConstImage image, int32_t c)
 {
-    int32_t first = 0;
-    for (int32_t b = 0; b < kDatBanks; ++b) {
-        // Banks cover consecutive ranges. With sizes 10 and 5, channel 12 falls in bank 1, while a
-        // negative channel, or one at or past the total, falls through to kDatBanks.
-        int32_t next = first + datBankSize(image, b);
-        if (c >= first && c < next)
-            return b;
-        first = next;
-    }
-    return kDatBanks;
+    return BankLayout(image).BankOf(c);
 }
 
 int32_t datCountKind(int32_t modelType)
@@ -106,19 +146,16 @@
 
 namespace {
 
-int32_t CountUsed(indMemMap::ConstImage image, int32_t first, int32_t last, int32_t modelType)
-{
-    // The range is clipped to the record slots. An empty bank gives a last channel one below the
-    // first, so nothing is counted.
-    if (first < 0)
-        first = 0;
-    if (last > kDatChannelSlots - 1)
-        last = kDatChannelSlots - 1;
+int32_t CountUsed(indMemMap::ConstImage image, ChannelRange channels, int32_t modelType)
+{
+    // The range is clipped to the record slots. An empty bank gives an empty range, so nothing
+    // is counted.
+    const ChannelRange stored = channels.Stored();
     // The record accessor writes only on Store; loading through a const image is safe.
     datCh ch(indMemMap::Image(const_cast<uint8_t*>(image.data()), image.size()));
     int32_t kind = datCountKind(modelType);
     int32_t used = 0;
-    for (int32_t c = first; c <= last; ++c) {
+    for (int32_t c = stored.first; c < stored.end; ++c) {
         ch.Load(kind, c);
         if (ch.InUse())
             ++used;
@@ -130,23 +167,19 @@
 
 int32_t datUsedChannelsInBank(indMemMap::ConstImage image, int32_t b, int32_t modelType)
 {
-    if (!IsBank(b))
-        return 0;
-    return CountUsed(image, datChannelsBefore(image, b), datChannelsBefore(image, b + 1) - 1,
-                     modelType);
+    return CountUsed(image, BankLayout(image).Bank(b), modelType);
 }
 
 int32_t datUsedChannels(indMemMap::ConstImage image, int32_t modelType)
 {
-    int32_t sum = 0;
-    for (int32_t b = 0; b < kDatBanks; ++b)
-        sum += datUsedChannelsInBank(image, b, modelType);
-    return sum;
+    // The banks are consecutive and do not overlap, so one pass over all their channels gives
+    // the sum of the counts of the single banks.
+    return CountUsed(image, BankLayout(image).All(), modelType);
 }
 
 int32_t datUsedChannels16(indMemMap::ConstImage image, int32_t modelType)
 {
-    return CountUsed(image, 0, kDatChannelSlots - 1, modelType);
+    return CountUsed(image, ChannelRange{0, kDatChannelSlots}, modelType);
 }
 
 bool datBankFlag(indMemMap::ConstImage image, int32_t b)
